Base64Encode and Base64Decode take a span or string view of any length, but they only work for lengths that fit in an int. On a 64-bit build, much longer input is silently cut to a short prefix: encoding 4294967299 bytes gives four characters, and decoding a valid text of 4294967300 characters gives three bytes. Both functions should convert input beyond the int range completely, as far as memory allows. Shorter input must give exactly the results it gives today, and decoding must stay as strict as it is now.

Both Base64 functions size their result with size_t and then pass the length to OpenSSL as static_cast<int>(data.size()) or static_cast<int>(text.size()). The parameter types, a span and a string view, promise no upper limit, so the limit comes only from how OpenSSL is called. EVP_EncodeBlock and EVP_DecodeBlock take an int length and also return their count as an int. What is needed is a way to use these two functions without letting one call see the whole length.

The encoder reaches its limit earlier than the input length suggests, because the text is longer than the data. For 1610612736 bytes the input length still fits in an int, but the text has 2147483648 characters, one more than a 32-bit int can hold. Beyond 2147483647 bytes the argument itself no longer fits. At 4294967299 bytes the cast gives 3, so EVP_EncodeBlock encodes three bytes, written is 4, and text.resize cuts a correctly sized string down to four characters. The caller gets a well-formed text of almost nothing.

The decoder behaves the same way. A text of 4294967300 characters without padding becomes a length of 4 after the cast, decoded is 3, and the vector shrinks to three bytes. The decoded < 0 check does not help, since OpenSSL has done exactly what it was asked. This also breaks the statement at the top of the file that a text is accepted just when encoding its bytes would give it back: three bytes encode to four characters, not to the original text.

I will convert in blocks. Base64 maps each group of three bytes to four characters independently, so cutting the data at a multiple of three bytes, or the text at a multiple of four characters, leaves the joined result unchanged. One group count therefore defines both block sizes: 1048576 groups make 3145728 bytes or 4194304 characters. Only the final block can be partial, so only the final block can produce or contain padding. A static_assert ties the larger of the two sizes to the range of int, in case someone raises the group count later.

OpenSSL's streaming calls, EVP_EncodeUpdate and EVP_DecodeUpdate, are the obvious alternative, but they are a worse fit. Their encoder inserts line breaks, which this file's output must not have, and their lengths are ints too. Returning nullopt for long text would reject valid Base64, and Base64Encode has no way to report a refusal at all. Keeping the block functions also keeps the character handling that the present code relies on.

The closing NUL needs care. EVP_EncodeBlock writes one after every call, so with several blocks it lands on the first character of the next block. That is harmless because the next call overwrites it, and after the last block it falls on the string's own terminator as before. The existing comment describes a single call, so it has to be reworded. Empty data no longer needs its own return, because the loop does not run and the text is already empty.

In the decoder, the padding checks stay ahead of the conversion, so "QR==" is still refused before OpenSSL sees it. The padding is subtracted once, after the loop, because it occurs only at the very end of the text. With the new code, the text of 4294967300 characters takes 1025 calls and gives 3221225475 bytes. The 4294967299 bytes take 1366 calls and give 5726623068 characters. "QQ==" still takes one call, which counts three bytes, and the two padding characters bring the result to one byte. The save envelope code encodes its payload and its MAC through these functions, and its results do not change.

A test does not need gigabytes, which is one reason for a modest block size. It should cover 3145727, 3145728 and 3145729 bytes, with contents that vary by position. For each size it should check the text length, the absence of stray NULs and the round trip. For 3145729 bytes, one call gives 4194308 characters today; the new code makes 4194304 and then 4, and the text still ends in "==". Comparing that text with the separately encoded first 3145728 bytes plus the encoded last byte would pin down the join.

@@ -2,9 +2,13 @@
  * Hashes bytes and converts between bytes and Base64 text through OpenSSL. The two digest
  * functions return their 32 bytes by value. Decoding checks the text itself before handing it to
  * EVP_DecodeBlock, which is more lenient, so a text is accepted just when encoding its bytes would
- * give it back.
+ * give it back. Base64 passes through OpenSSL in blocks, so the data and the text may be longer
+ * than an int can count.
  */
 #include "platform/crypto.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so longer input is handed to
+// them in blocks. A block holds whole groups of three bytes or four characters: only the last one
+// can be partial or padded, and the joined results equal those of a single call.
+constexpr size_t GroupsPerBlock = size_t{1} << 20;
+constexpr size_t BytesPerBlock = 3 * GroupsPerBlock;
+constexpr size_t CharsPerBlock = 4 * GroupsPerBlock;
+static_assert(CharsPerBlock <= static_cast<size_t>(std::numeric_limits<int>::max()));
 
 // The place in Alphabet is the character's 6-bit value: 'A' is 0 and '/' is 63. '=' gives -1, so
 // padding before the end is refused.
@@ -42,12 +54,17 @@
 
 std::string Base64Encode(std::span<const uint8_t> data) {
     // Four characters for each three bytes begun: 4 bytes need 8. EVP_EncodeBlock also writes a
-    // closing NUL, which falls on the string's own terminator.
+    // closing NUL after each block: the next block overwrites it, and the last one falls on the
+    // string's own terminator.
     std::string text(4 * ((data.size() + 2) / 3), '\0');
-    if (data.empty()) return text;
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
-                                        static_cast<int>(data.size()));
-    text.resize(static_cast<size_t>(written));
+    size_t written = 0;
+    for (size_t at = 0; at < data.size(); at += BytesPerBlock) {
+        const std::span<const uint8_t> block = data.subspan(at, std::min(BytesPerBlock, data.size() - at));
+        const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written), block.data(),
+                                          static_cast<int>(block.size()));
+        written += static_cast<size_t>(count);
+    }
+    text.resize(written);
     return text;
 }
 
@@ -68,11 +85,16 @@
     if (padding == 2 && (last & 0xF) != 0) return std::nullopt;
 
     std::vector<uint8_t> bytes(text.size() / 4 * 3);
-    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    bytes.resize(static_cast<size_t>(decoded) - padding);
+    size_t decoded = 0;
+    for (size_t at = 0; at < text.size(); at += CharsPerBlock) {
+        const std::string_view block = text.substr(at, CharsPerBlock);
+        const int count = EVP_DecodeBlock(bytes.data() + decoded, reinterpret_cast<const unsigned char*>(block.data()),
+                                          static_cast<int>(block.size()));
+        if (count < 0) return std::nullopt;
+        decoded += static_cast<size_t>(count);
+    }
+    // EVP_DecodeBlock counts the padding, which only the last block can hold, as zero bytes.
+    bytes.resize(decoded - padding);
     return bytes;
 }
 
